Writing a PNG reports failures through several separate routes. A failed write or encoder error jumps out of libpng, but the final flush is checked afterwards with its own saved errno, the encoder structs are freed in two places, and opening the file keeps a second errno dance in the middle of write_png. That makes it easy to break which error text the caller gets. Please simplify this so that a flush failure travels the same way as a write failure and the encoder cleanup exists once. The files written and the error texts that callers receive today should stay the same.

The scaling half has no part in this; the awkwardness is in how write_png and encode share the work of failing. Today write_png opens a descriptor, wraps it with fdopen, runs encode, flushes, closes, and then picks one of three results to report. encode, for its part, creates two libpng structs, arms setjmp, writes the rows and frees the structs. Each step is correct, but the rules for reporting and releasing are spread over both functions.

The clearest symptom is the end of write_png. It holds ok, flushed, closed and a saved errno called error, and its last check uses the expression flushed ? errno : error to decide which number to turn into text. That expression is needed only because fflush happens before fclose and fclose may overwrite errno. A reader has to work through the combinations to see that the flush error wins over the close error.

The flush already has a better route. on_png_flush calls fflush and, on failure, passes std::strerror(errno) to png_error, which ends in on_png_error and a longjmp. The error becomes text at the moment it occurs, so nothing later can overwrite it. If the last flush also goes through on_png_flush, while the png struct still exists and the jump target is still live, it becomes one more encoder failure, and both flushed and the saved errno lose their purpose.

I would call on_png_flush directly after png_write_end. png_write_flush looks like the obvious library call, but it also acts on the compressor, which has no business being touched once the end of the image is written. I also don't want to count on png_write_end calling the flush callback itself, since that probably depends on how libpng was built. If it does flush, a second fflush on an empty buffer is harmless.

The second awkward spot is the combined condition info == nullptr || setjmp(png_jmpbuf(png)) in encode. It merges two different failures into one branch, then checks whether failure.text is empty to work out which of them happened. The branch also needs its own png_destroy_write_struct, next to the one on the success path. The cleanup is duplicated because setjmp sits in the same function that owns the structs.

So I would split along that line. A new function, write_image, arms setjmp and makes the libpng calls that can jump, returning false when control comes back through setjmp and true at the end. encode keeps the creation of both structs, calls write_image only when info is not null, and then destroys the structs once with the result held in a const bool. The text for a failed png_create_info_struct is set right where that failure is detected.

An alternative is to keep one function with a mutable ok that becomes true after the last row. I like that less, because a local modified between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, and a reader would have to check that the assignment comes late enough. With the split, the jump lands in a function whose only response is return false, and encode never has a jump land in its own frame.

The lifetime of the jump target matters here. Once write_image returns, its jmp_buf refers to a dead frame, so no libpng call that can raise an error may follow. Only png_destroy_write_struct does, and it frees memory without reporting through the error handler. The final flush therefore has to sit inside write_image and not in encode, since a failing flush jumps.

PngFailure wraps a single std::string and adds nothing, so I would hand libpng a pointer to the string itself. That string must stay in write_png, outside the function that calls setjmp: on_png_error modifies it between setjmp and longjmp, which is exactly what a local next to setjmp should not go through. No object with a destructor is skipped by the jump either, because write_image holds only pointers and integers.

Opening the file is the remaining errno handling. When fdopen fails, the code saves errno, closes the descriptor and formats the saved number, while a failed open formats errno directly. I would move both steps into a small helper, create_file, that returns null with errno set, restoring errno after the close. write_png then has a single check on the stream. fopen would be shorter, but asking it for close-on-exec needs a mode letter that is not equally portable, so the explicit O_CLOEXEC and 0666 stay.

Take a 64 by 64 image with every byte 7 written to /dev/full. Such a flat picture probably compresses to far less than the 8192-byte buffer, so the fwrite calls succeed and nothing reaches the device until the flush. At present encode returns true, flushed is false, error is ENOSPC, and the caller gets "No space left on device". In the new form on_png_flush fails, png_error stores that same text, write_image and encode return false, and write_png returns the stored string.

For the path /nonexistent-folder/x.png with 16 bytes and side 2, the size check passes because 2 * 2 * 4 is 16. open then returns -1 with ENOENT, and today write_png formats that errno at once. With create_file the function returns null without touching errno, and the caller still gets "No such file or directory". An image shorter than side * side * 4 bytes is still refused before the file is created or truncated.

The order of precedence holds. An encoder failure still comes first, a flush failure comes next because it now arrives as an encoder failure, and a close failure is reported only if both went well, with errno read straight after fclose. After an encoder failure the separate fflush no longer runs, but fclose flushes whatever is left anyway. One theoretical difference remains: an empty message from libpng is currently replaced by "png_create_info_struct failed" and would now be passed on empty. I don't expect libpng to raise an error without text.

The tests should pin the text as well as the failure. The /dev/full case is the valuable one, because a small image reaches the device only at the flush, and it should compare against the ENOSPC text. The missing-folder case covers create_file, and a successful write of a side-7 image covers the ordinary path through the single cleanup. A failing fdopen or a failed struct allocation is hard to provoke without replacing library calls, so I would settle those by reading the code.

@@ -2,7 +2,8 @@
  * Scales square RGBA pictures and writes them as PNG files. Scaling first works out, for one axis,
  * which two source pixels each target pixel mixes and in what shares, then uses that table for
  * rows and columns alike. Writing opens the file itself and gives libpng its own callbacks, so a
- * failed write or an encoder error jumps back to one cleanup place and reaches the caller as text.
+ * failed write, a failed flush or an encoder error jumps back to one place, after which the encoder
+ * structs are freed and the failure reaches the caller as text.
  */
 #include "video/image.h"
 
@@ -76,14 +77,24 @@
 
 namespace {
 
-struct PngFailure {
-    std::string text;
-};
+// Creates or truncates the file. Gives null with errno set if either step fails.
+std::FILE* create_file(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        // close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
 
 // Must not return, as libpng expects its error handler to leave. The text is stored before the
-// jump, for encode and its caller to find.
+// jump, in the string that write_png handed to encode.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->text = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -100,20 +111,10 @@
 }
 
 // libpng leaves by longjmp: nothing with a destructor lives in here.
-bool encode(std::FILE* file, const std::uint8_t* image, std::uint32_t side, PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        failure.text = "png_create_write_struct failed";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 when it is set; a later libpng error comes back here with 1, and both structs
-    // are freed. A null info skips setjmp and has left no text, hence the fallback.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (failure.text.empty()) failure.text = "png_create_info_struct failed";
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool write_image(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* image, std::uint32_t side) {
+    // setjmp gives 0 when it is set; a later libpng error comes back here with 1, its text already
+    // stored by on_png_error.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, on_png_write, on_png_flush);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -121,8 +122,24 @@
     const std::size_t stride = std::size_t{side} * 4;
     for (std::uint32_t y = 0; y < side; ++y) png_write_row(png, image + y * stride);
     png_write_end(png, nullptr);
+    // The file is buffered, so a full disk may show only now. Called from here, a failed flush
+    // takes the same way out as a failed write.
+    on_png_flush(png);
+    return true;
+}
+
+// Owns both libpng structs and frees them however write_image ends. On false, error has the text.
+bool encode(std::FILE* file, const std::uint8_t* image, std::uint32_t side, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    if (png == nullptr) {
+        error = "png_create_write_struct failed";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) error = "png_create_info_struct failed";
+    const bool ok = info != nullptr && write_image(png, info, file, image, side);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -130,27 +147,19 @@
 std::expected<void, std::string> write_png(const std::filesystem::path& path, std::span<const std::uint8_t> image,
                                            std::uint32_t side) {
     if (image.size() < std::size_t{side} * side * 4) return std::unexpected("image too short");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(std::strerror(errno));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(std::strerror(error));
-    }
+    std::FILE* file = create_file(path.c_str());
+    if (file == nullptr) return std::unexpected(std::strerror(errno));
     char buffer[8192];
     // Has to come before the first write. The buffer lives in this function's stack frame, so the
     // file must be closed before returning.
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    PngFailure failure;
-    const bool ok = encode(file, image.data(), side, failure);
-    const bool flushed = std::fflush(file) == 0;
-    // Kept because fclose may overwrite errno. fclose runs whatever happened before, and an
-    // encoder failure is reported ahead of a flush or close failure.
-    const int error = errno;
+    std::string error;
+    const bool ok = encode(file, image.data(), side, error);
+    // fclose runs whatever happened before, and an encoder or flush failure is reported ahead of a
+    // close failure.
     const bool closed = std::fclose(file) == 0;
-    if (!ok) return std::unexpected(failure.text);
-    if (!flushed || !closed) return std::unexpected(std::strerror(flushed ? errno : error));
+    if (!ok) return std::unexpected(error);
+    if (!closed) return std::unexpected(std::strerror(errno));
     return {};
 }
 
